Changing the reconnect interval while units are already waiting to reconnect has no effect on them: their running timers keep the old interval. A new interval should also apply to those units, with each waiting afresh for the full new time from the moment of the change. Setting the interval already in force should not disturb running waits, and zero should still mean the 20000 ms default.

`SetReconnectInterval` only stores a value in `g_reconnectInterval`, with zero mapped to `kReconnectIntervalMs`. Its own comment states the consequence: the value is read when a timer is set, so a timer already running keeps its old interval. Units waiting to reconnect are the ones for which a change matters soonest, yet they are the ones it misses. Suppose the interval is 20000 ms, a unit's timer was set 2 seconds ago, and the interval is changed to 5000. At present that unit still waits about 18 more seconds. With the change it is tried about 5 seconds after the call.

The id of each reconnect timer is kept in the unit's database entry, so the waiting units can be found without any new bookkeeping: a nonzero id marks one. I walk the unit database under its lock, start a timer with the new interval for each such unit and store its id in the entry. The alternative is to let the tick notice that the interval has changed, but a shorter interval would then take hold only after the old wait had run out, which is exactly the delay to avoid. Subtracting the time already waited would need a start time per unit. A full new wait is simpler and easy to predict.

The order of the steps matters. I set the new timer before killing the old one. If `SetTimer` returns 0, the entry keeps the old id and the old timer goes on, so the unit is still retried on the earlier schedule and the failure is logged. Killing first would risk leaving a unit with no retry at all. A tick of the old timer may already be queued when it is killed. The tick looks its unit up by timer id, so an id that is no longer stored should match no unit and do nothing, while the new timer does the work later.

Restarting waits has a cost: a caller that sets the same interval repeatedly could postpone a reconnect indefinitely. I therefore compare the new value with the one it replaces and return early when they are equal. With 5000 in force, a second call with 5000 leaves every timer alone, and so does a call with zero while 20000 is in force. The comparison comes after zero has been mapped to the default. Without a database there are no waiting units, so only the value is stored, as today. Window-less timers belong to the thread that sets them. The manager is documented as running on the GUI thread, so the replacements are made where the originals were.

A test should start a unit's timer under a long interval, set a short one, and check that the stored id changes and that the reconnect comes after the short wait. It should also check that setting the same value again keeps the id, and that a unit with id 0 gets no timer. The opening comment of the source describes how reconnect timers work, so it should mention the replacement too.

@@ -2,8 +2,9 @@
  * Keeps the TCP links to gateway units going and runs the operator's requests to them. A
  * configuration request is built in m_guRequest with a time stamp, sent with a timer as its wait,
  * and ended by an answer, a failed send or the timeout. A lost link gets a reconnect timer whose
- * id is kept in the unit's database entry, and the tick finds the unit again by that id. Walks
- * over the units hold the database lock, while link starts and sends work from copied addresses
+ * id is kept in the unit's database entry, and the tick finds the unit again by that id. A changed
+ * reconnect interval replaces the timers already running with new ones. Walks over the units hold
+ * the database lock, while link starts and sends work from copied addresses
  * after it is released. Statistics replies are matched by number before they reach their dialog.
  */
 #include "config/ManageCardConfig.h"
@@ -188,9 +189,32 @@
 
 void CManageCardConfig::SetReconnectInterval(UINT milliseconds)
 {
-    // Zero brings back the default of 20000 ms. The value is read when a timer is set, so timers
-    // already running keep their old interval.
-    g_reconnectInterval = milliseconds == 0 ? kReconnectIntervalMs : milliseconds;
+    // Zero brings back the default of 20000 ms.
+    const UINT interval = milliseconds == 0 ? kReconnectIntervalMs : milliseconds;
+    // The interval already in force leaves the running timers alone; otherwise repeated calls could
+    // put a reconnect off for ever.
+    if (g_reconnectInterval.exchange(interval) == interval)
+        return;
+    CRoutingTblIterator* db = GetRoutingTbl();
+    if (db == nullptr)
+        return;
+    // Units already waiting start their wait again with the new interval.
+    CriticalSectionLock lock(db->GetDBLock());
+    for (auto unit = db->GetGUDBBegin(); unit != db->GetGUDBEnd(); ++unit) {
+        const DWORD oldTimer = db->GetGUReconnectTimerId(unit);
+        if (oldTimer == 0)
+            continue;
+        // The new timer is set before the old one is killed, so that a failure here leaves the unit
+        // with the timer it had. A queued tick of the old timer finds no unit by its id any more.
+        const UINT_PTR timer = SetTimer(NULL_HWND, 0, interval, ReconnectTimerProc);
+        if (timer == 0) {
+            log_error("CManageCardConfig::SetReconnectInterval: no new timer for %s, the old one goes on",
+                      UnitIpText(db->GetGUIp(unit)).c_str());
+            continue;
+        }
+        db->SetGUReconnectTimerId(unit, static_cast<DWORD>(timer));
+        KillTimer(NULL_HWND, oldTimer);
+    }
 }
 
 // Builds the request in m_guRequest and gives back its stamp. Kind 22 gets group 5 and any other
